The bandpass tests compare the curves with the plain implementation after only one kind of edit to a calculated design: the second box's losses. A load or curve left over from an earlier design would go unnoticed after other edits. Cover further single edits for the four types: main box volume and losses, second box volume, first port length, second port length where there is one, extra cone mass, generator voltage and frequency grid, each made and then taken back. Type 2's port limit should also match the formulas when switched on and off again. Keep the present checks.

CurvesEqualTheFormulas already guards against one stale result. It calculates a first design, writes only the second box's Qb, sets boxChanged, calculates again and compares every curve with bpReferenceModel. That is a good check, but it covers a single route into the second calculation. If the recalculation ignored a changed port, a changed main box or a changed grid, this test would still pass, because none of those is altered between its two calculations.

The risk is specific to this class. TBandpassBox keeps per-point transfer factors from the load step, and loadsUnchanged is documented as letting them stand while no box and no port has changed, with a new grid marking them all changed. So correctness after an edit depends on the right flag being noticed for each element. I want a test for each of those flags, not only for the second box's.

The comparison itself is the part worth reusing. At present it sits inside the TEST_P body: the point count, the pass count, the common curves, the type's own port and driver levels, the air speeds, the two -3 dB points and the standing-wave curve. I move it into a helper, expectFormulas, which takes a box and its parameters. The tolerances, the curve labels and the condition for the second air speed stay as they are, with q.type taking the place of type.

One detail of that move needs care. The ASSERT_EQ on the point count currently ends the whole test when it fails. Inside a helper it only leaves the helper, and the caller would go on to the limit checks. I therefore follow the call in CurvesEqualTheFormulas with ASSERT_FALSE(HasFatalFailure()), so a wrong count still stops that test before it reads the air speeds. The limit checks keep their local n.

I considered adding further edits to CurvesEqualTheFormulas itself. Several edits made together before one recalculation would hide exactly the fault I am after: if the second box is marked changed, the loads are probably all rebuilt, and a port flag that is never looked at does no harm. Each edit has to stand alone between two calculations. That calls for a separate parameterised suite, with one design, one edit and one name per case.

Each case has two functions. The first, change, alters the reference parameters. The second, push, hands only the altered part to the project. Keeping them apart means the same push can carry the edited design in and the first design back out. It also keeps the case honest: calling apply again would write every element and mark it changed, and then the recalculation could hardly go wrong.

The two main box cases look similar but test different things. MainBoxVolume goes through setBox, and so through setBoxVolume, which keeps what depends on the volume in step and may well touch the port too. MainBoxLosses writes Qb and sets boxChanged directly, so the box flag is the only signal the calculation gets. If only the volume case existed, a port marked changed along the way could hide a main box flag that nobody reads.

Take FirstPortLength as an example. It replaces the first port with one 0.2 m long and 0.07 m in diameter, and setPort sets portChanged on that port alone. Under the present lines no calculation follows such a change, so a load kept from the old port would pass every check here. Under the new lines the second calculation is compared with the formulas for the 0.2 m port, and a kept load shows up as a mismatch in SPL, impedance and air speed. The third calculation then does the same for the first design.

The Grid case moves to 300 points from 10 Hz to 4000 Hz. A stale array fails here in two ways: the values at old indices belong to other frequencies, and if the count grows, the later entries have never been filled for this design. Taking the edit back changes the count in the other direction. Today's lines compare only calculations in which the grid stays put between the first and the second, so neither failure could appear.

ExtraMass and GeneratorVoltage alter neither a box nor a port, so the kept factors may legitimately be reused. That is the other half of the contract: reuse must still give correct curves when the driver or the source changes. The voltage goes in through setUg, as applyParams does it, together with setupChanged. The mass goes through setExtraMass, and its acceptance is checked, since a refused value would leave the project at its old mass.

Type 1 has no second port, and port2Element is null for it. I do not want a skipped case or a guard inside the function that silently does nothing, so the second port's edit is kept out of the shared table and instantiated for types 2, 3 and 4 only. The seven shared edits across four types plus these three make 31 cases. Each is named after its type and its edit, so a failure tells straight away which flag is involved.

A comparison after an edit is worth little if the edit has no effect on the response. So I keep the SPL array of the first calculation and require that it differs after the edited one. I compare the whole array and not a chosen frequency, because an edit to the losses acts mainly near the tunings, and picking a point would add an assumption the test does not need. The closing check that ui.messages is empty confirms that no edit is refused with a message.

The shared port switch is one more way into a recalculation, and it belongs to no element at all. The type 2 test already turns it on between two calculations, but only checks that SPL falls where the rear port is limited. I add the full comparison after it is switched on, then switch it off, calculate once more and compare again. If scaled port flows were ever written back into kept factors, that last comparison would catch it. The existing check on the number of points examined stays.

These cases expect only what the present comparisons already expect: agreement with bpReferenceModel within the same tolerances, for values close to configurations of the same kind. I keep the edits moderate so that the response remains an ordinary bandpass with an upper -3 dB point, because the tolerance on both points is 1e-9 times r.fu and would shrink to zero without one. No product code has to change, and the shared setup and port switch return to their defaults through the BoxTest fixture.

@@ -78,6 +78,23 @@
     return {};
 }
 
+// Every curve of the last calculation against the plain implementation's for q.
+void expectFormulas(const TBandpassBox& box, const BpRefParams& q) {
+    const test::BpRefResult r = test::bpReferenceModel(q);
+    ASSERT_EQ(box.pointCount(), q.base.N);
+    EXPECT_EQ(box.lastPassCount(), q.base.cmsNonlinear ? 2 : 1);
+    test::expectCommonCurves(box, r);
+    test::expectCurve("air speed 1", box.airSpeed1.data(), r.speed1);
+    const TypeCurves curves = curvesOf(box);
+    if (curves.level1) test::expectCurve("port 1 SPL", curves.level1, r.level1);
+    if (curves.level2) test::expectCurve("port 2 SPL", curves.level2, r.level2);
+    if (curves.driver) test::expectCurve("driver SPL", curves.driver, r.driverSpl);
+    if (q.type != 1) test::expectCurve("air speed 2", box.airSpeed2.data(), r.speed2);
+    EXPECT_NEAR(box.lowerF3(), r.fl, 1e-9 * r.fu);
+    EXPECT_NEAR(box.upperF3(), r.fu, 1e-9 * r.fu);
+    test::expectCurve("standing waves", box.splModes.data(), r.modes);
+}
+
 // ---- the curves against the plain implementation ------------------------------------
 
 struct BpCase {
@@ -138,20 +155,9 @@
     box->box2Element()->Qb = q.box2.Qb;
     box->box2Element()->boxChanged = 1;
     box->Calculate(0);
-    const test::BpRefResult r = test::bpReferenceModel(q);
+    expectFormulas(*box, q);
+    ASSERT_FALSE(HasFatalFailure());
     const int n = q.base.N;
-    ASSERT_EQ(box->pointCount(), n);
-    EXPECT_EQ(box->lastPassCount(), q.base.cmsNonlinear ? 2 : 1);
-    test::expectCommonCurves(*box, r);
-    test::expectCurve("air speed 1", box->airSpeed1.data(), r.speed1);
-    const TypeCurves curves = curvesOf(*box);
-    if (curves.level1) test::expectCurve("port 1 SPL", curves.level1, r.level1);
-    if (curves.level2) test::expectCurve("port 2 SPL", curves.level2, r.level2);
-    if (curves.driver) test::expectCurve("driver SPL", curves.driver, r.driverSpl);
-    if (type != 1) test::expectCurve("air speed 2", box->airSpeed2.data(), r.speed2);
-    EXPECT_NEAR(box->lowerF3(), r.fl, 1e-9 * r.fu);
-    EXPECT_NEAR(box->upperF3(), r.fu, 1e-9 * r.fu);
-    test::expectCurve("standing waves", box->splModes.data(), r.modes);
 
     if (c.limitBites) {
         const double vlim2 = std::max(1.0, 3 * q.port2.flare) * 5 + 15.3;
@@ -170,6 +176,82 @@
                                     std::get<1>(info.param).name;
                          });
 
+// ---- a calculated design edited in one place ----------------------------------------
+
+// change alters the parameters; push hands only the altered part to the project.
+struct EditCase {
+    const char* name;
+    void (*change)(BpRefParams&);
+    void (*push)(TBandpassBox&, const BpRefParams&);
+};
+
+const EditCase kEdits[] = {
+    {"MainBoxVolume", [](BpRefParams& q) { q.box1.Vb = 0.025; },
+     [](TBandpassBox& b, const BpRefParams& q) { setBox(b, *b.boxElement(), q.box1); }},
+    // Only the box's own flag tells of this one.
+    {"MainBoxLosses", [](BpRefParams& q) { q.box1.Qb = 5; },
+     [](TBandpassBox& b, const BpRefParams& q) {
+         b.boxElement()->Qb = q.box1.Qb;
+         b.boxElement()->boxChanged = 1;
+     }},
+    {"SecondBoxVolume", [](BpRefParams& q) { q.box2.Vb = 0.02; },
+     [](TBandpassBox& b, const BpRefParams& q) { setBox(b, *b.box2Element(), q.box2); }},
+    {"FirstPortLength", [](BpRefParams& q) { q.port1 = roundPort(0.2, 0.07); },
+     [](TBandpassBox& b, const BpRefParams& q) { setPort(*b.portElement(), q.port1); }},
+    {"ExtraMass", [](BpRefParams& q) { q.base.extraMass = 0.01; },
+     [](TBandpassBox& b, const BpRefParams& q) { EXPECT_TRUE(b.front().setExtraMass(q.base.extraMass)); }},
+    {"GeneratorVoltage", [](BpRefParams& q) { q.base.Ug = 10; },
+     [](TBandpassBox&, const BpRefParams& q) {
+         sharedSetup().setUg(q.base.Ug);
+         sharedSetup().setupChanged = 1;
+     }},
+    {"Grid", [](BpRefParams& q) { q.base.N = 300, q.base.start = 10, q.base.stop = 4000; },
+     [](TBandpassBox&, const BpRefParams& q) {
+         MeasureSetup& s = sharedSetup();
+         s.pointCount = q.base.N, s.startFrequency = q.base.start, s.stopFrequency = q.base.stop;
+         s.setupChanged = 1;
+     }},
+};
+
+// Type 1 has no second port.
+const EditCase kSecondPortEdit = {
+    "SecondPortLength", [](BpRefParams& q) { q.port2 = roundPort(0.14, 0.08); },
+    [](TBandpassBox& b, const BpRefParams& q) { setPort(*b.port2Element(), q.port2); }};
+
+class BandpassRecalculation : public test::BoxTest,
+                              public ::testing::WithParamInterface<std::tuple<int, EditCase>> {};
+
+TEST_P(BandpassRecalculation, CurvesFollowAnEditAndItsReversal) {
+    const auto& [type, c] = GetParam();
+    const BpRefParams first = baseParams(type);
+    BpRefParams edited = first;
+    c.change(edited);
+    auto box = makeBox(type, ui);
+    apply(*box, first, dir);
+    ASSERT_FALSE(HasFatalFailure());
+    box->Calculate(0);
+    const std::array<double, kMaxPoints> firstSpl = box->SPL;
+    c.push(*box, edited);
+    box->Calculate(0);
+    expectFormulas(*box, edited);
+    EXPECT_TRUE(box->SPL != firstSpl); // the edit is one the response shows
+    c.push(*box, first);
+    box->Calculate(0);
+    expectFormulas(*box, first);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+std::string editName(const ::testing::TestParamInfo<std::tuple<int, EditCase>>& info) {
+    return "Bp" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, BandpassRecalculation,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::ValuesIn(kEdits)),
+                         editName);
+INSTANTIATE_TEST_SUITE_P(SecondPort, BandpassRecalculation,
+                         ::testing::Combine(::testing::Values(2, 3, 4), ::testing::Values(kSecondPortEdit)),
+                         editName);
+
 // Type 2's node pressure follows a limited rear port, so the front port's drive drops too.
 TEST_F(BandpassTest, LimitedRearPortLowersTheFrontPortOfTypeTwo) {
     BpRefParams q = baseParams(2);
@@ -179,7 +261,9 @@
     box->Calculate(0);
     const std::array<double, kMaxPoints> free = box->SPL;
     TPortObject::setNonLinear(true);
-    box->Calculate(0);
+    q.base.portNonlinear = true;
+    box->Calculate(0);
+    expectFormulas(*box, q);
     int checked = 0;
     for (int i = 0; i < q.base.N; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -190,6 +274,11 @@
         }
     }
     EXPECT_GT(checked, 0);
+    // Switched off again, nothing of the limit stays.
+    TPortObject::setNonLinear(false);
+    q.base.portNonlinear = false;
+    box->Calculate(0);
+    expectFormulas(*box, q);
 }
 
 // ---- physics ------------------------------------------------------------------------
